The exported web page loses the layout of cell text. Indents, tabs and repeated spaces collapse when a browser shows them, although the word-processor export keeps them. Both exports also miss some line breaks. A lone carriage return shows as a space on the page and vanishes from the document, and Unicode line and paragraph separators break the line in neither. Text columns on the page should show leading and inner blanks, a tab as a fixed-width gap, and both exports should break at these characters, once per CRLF. Trailing blanks, blanks in number columns and the CSV output stay as they are.

The HTML writer does very little to a cell today. It calls `toHtmlEscaped()` on the text and then replaces each `\n` with `<br>`. That makes the markup safe, but blanks go into the page as ordinary spaces and tabs. A browser folds a run of them into one space and drops the run at the start of a line, so an indented sub-item under a heading loses its indent on the page.

The RTF side is in better shape for blanks. `rtfEscaped` turns a tab into `\tab ` and passes a space through unchanged, because it falls in the range from 0x20 up to, but not including, 0x80. The same sheet exported through `ExportFormat::Html` and `ExportFormat::Doc` therefore shows different text layouts. The gap to close for blanks is on the HTML side only.

Line breaks are a weakness in both formats. The RTF loop drops every `\r`, and its comment explains that this keeps a CRLF from giving two `\line` words. That is right for CRLF, but a lone `\r` is dropped too, and the two lines run together without even a space. In HTML the lone `\r` stays in the page, where it counts as white space and shows as a space. The Unicode separators U+2028 and U+2029, which Qt's own text classes use, match no break test in either writer. In RTF they come out as `\u8232?` and `\u8233?`.

I want one place that decides what a line break is, so that the two writers cannot drift apart. A small helper, `unifiedBreaks`, rewrites CRLF first, then the lone `\r` and the two separators, all to `\n`. The order matters: if `\r` went first, each CRLF would become two breaks. After that call `rtfEscaped` needs no branch for `\r`, and its existing handling of `\n` does the rest. Teaching the RTF loop to look ahead for a following `\n` would also work, but the HTML writer would then need its own copy of that rule.

For blanks on the page, the obvious alternative is a `white-space: pre-wrap` style on the table. It is shorter, but it depends on the reader honouring CSS, and HTML tables are also opened in spreadsheets and word processors, which probably vary in that respect. It would also apply to trailing padding and to number cells, which I want to leave alone. Writing `&nbsp;` into the text works wherever entities are understood, so I choose that.

The rule for a run of blanks depends on where it stands in its line. At the start, the whole run becomes `&nbsp;`, because an ordinary space there would be dropped. Between words, all but the last position become `&nbsp;` and the last stays an ordinary space, so a long cell can still wrap at that point. A single space between words thus gives exactly the space it gives today, which means ordinary prose produces the same bytes as before.

A tab counts as four positions in such a run. Real tab stops would need the width of the text before the tab, and in a proportional font with CJK characters a character count does not give that. A fixed gap is honest about being approximate and still separates the two parts clearly. I keep the number in a named constant, `kHtmlTabWidth`, so it is easy to adjust.

Blanks at the end of a line are copied through as they are. They are invisible in a left-aligned cell, and texts padded to a fixed length would otherwise widen their column with characters that cannot wrap. A line of blanks alone counts as trailing as well, so such a cell also keeps its present output.

Number columns need an exception. `readNumber` accepts blanks around a decimal number, so padded numbers are legitimate cell texts. If ` 12.5` became `&nbsp;12.5`, a program reading the page might well take it for text, and the kept blank would serve no purpose in a right-aligned cell. The writer therefore passes `!sheet.isNumberColumn(c)` as the switch for keeping blanks, while line breaks are handled in either kind of column. When `lastTextColumn` is -1 there are no number columns, so a padded number in such a sheet does keep its leading blanks. I accept that, since the sheet itself says that the column is text.

Take the cell `"  a\tb\r\nc"` in a text column. The present HTML line gives two spaces, `a`, a tab, `b`, then `\r<br>c`, which a browser shows as `a b` above `c` with no indent. The new code gives `&nbsp;&nbsp;a&nbsp;&nbsp;&nbsp; b<br>c`, with the indent and the gap visible. The `\r` before `<br>` also disappears from the file, which changes the bytes but not what is displayed. For the cell `"A\rB"`, the present RTF is `AB` and the new RTF is `A\line B`, while the HTML goes from `A\rB` to `A<br>B`.

Escaping still has to come before any markup or entity is inserted, or the `&` of `&nbsp;` would itself be escaped. `htmlEscaped` therefore escapes the whole text, splits it at `\n`, treats the blanks of each line and joins the lines with `<br>`. The escape adds no blanks of its own, so it cannot disturb the runs. An empty text splits into one empty line and joins back to an empty text. One odd input does change: `\r\r\n` gives a single `\line` in RTF today and will give two, since the first `\r` is now a break in its own right.

Tests should pin an indented cell, an inner run of spaces, a tab and a trailing run in a text column, and the same padded text in a number column coming out without `&nbsp;`. For breaks, they should check LF, CRLF, a lone `\r`, U+2028 and U+2029 in both formats, each giving exactly one `<br>` or `\line`. A cell such as `a < b` should still give `a &lt; b`, which covers escaping and the unchanged single space together. `csvText` needs no change, because CSV stores the characters themselves and its reader decides how to show them.

@@ -1,17 +1,31 @@
 /*
  * Turns an export sheet into the bytes of three text formats and saves bytes to disk. Each writer
- * makes one pass over the rows, emitting exactly columnCount cells per row. Two helpers escape
- * cell text for CSV and RTF; the HTML writer escapes inline.
+ * makes one pass over the rows, emitting exactly columnCount cells per row. One helper per format
+ * escapes the cell text; those for HTML and RTF also carry over its line breaks and blanks.
  */
 #include "app/report/text_writers.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace report {
 
 namespace {
+
+// Blanks that stand for one tab on the HTML page, which has no tab stops.
+constexpr int kHtmlTabWidth = 4;
+
+// The text with each of its line breaks written as \n: CRLF, a lone carriage return and the
+// Unicode line and paragraph separators. CRLF goes first, so that it gives one break, not two.
+QString unifiedBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
+}
 
 // A field is quoted only when it holds a comma, quote or line break: say "hi" becomes "say
 // ""hi""", while plain text stays bare.
@@ -23,9 +37,53 @@
   return u'"' + quoted + u'"';
 }
 
+bool isBlank(QChar ch) {
+  const char16_t u = ch.unicode();
+  return u == u' ' || u == u'\t';
+}
+
+// One line of escaped HTML text whose blanks survive in a browser, which would otherwise drop them
+// at the start of the line and fold each later run into one space.
+QString withKeptBlanks(const QString& line) {
+  QString out;
+  qsizetype pos = 0;
+  while (pos < line.size()) {
+    if (!isBlank(line[pos])) {
+      out += line[pos];
+      ++pos;
+      continue;
+    }
+    const qsizetype start = pos;
+    qsizetype width = 0;
+    for (; pos < line.size() && isBlank(line[pos]); ++pos)
+      width += line[pos].unicode() == u'\t' ? kHtmlTabWidth : 1;
+    if (pos == line.size()) {
+      // Trailing blanks are invisible; kept ones would only widen the column.
+      out += line.mid(start);
+    } else if (start == 0) {
+      out += QStringLiteral("&nbsp;").repeated(width);
+    } else {
+      // The last blank between two words stays a plain space, where the line may wrap.
+      out += QStringLiteral("&nbsp;").repeated(width - 1);
+      out += u' ';
+    }
+  }
+  return out;
+}
+
+QString htmlEscaped(const QString& text, bool keepBlanks) {
+  // Text is escaped before <br> and &nbsp; go in, so the inserted ones stay markup.
+  QStringList lines = unifiedBreaks(text).toHtmlEscaped().split(QChar(u'\n'));
+  if (keepBlanks) {
+    for (QString& line : lines) line = withKeptBlanks(line);
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
 QString rtfEscaped(const QString& text) {
+  const QString unified = unifiedBreaks(text);
   QString out;
-  for (QChar ch : text) {
+  for (QChar ch : unified) {
     const char16_t u = ch.unicode();
     if (u == u'\\' || u == u'{' || u == u'}') {
       out += u'\\';
@@ -34,9 +92,6 @@
       out += QStringLiteral("\\line ");
     } else if (u == u'\t') {
       out += QStringLiteral("\\tab ");
-    } else if (u == u'\r') {
-      // Carriage returns are dropped so a CRLF line break gives one \line, not two.
-      continue;
     } else if (u >= 0x20 && u < 0x80) {
       out += ch;
     } else {
@@ -70,8 +125,8 @@
     html += QStringLiteral("<tr>");
     for (int c = 0; c < sheet.columnCount; ++c) {
       html += sheet.isNumberColumn(c) ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
-      // Text is escaped before newlines become <br>, so the inserted tags stay markup.
-      html += row[c].toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+      // Blanks around a number stay plain: a non-breaking space could make it read as text.
+      html += htmlEscaped(row[c], !sheet.isNumberColumn(c));
       html += QStringLiteral("</td>");
     }
     html += QStringLiteral("</tr>\n");
